The way lock failures are worked out in this code is scattered and fragile. wait_for_file_lock and file_lock_held each read the last Win32 error after an attempt at the lock, and each decides separately whether the lock is held elsewhere or the attempt failed. On the opening side, a saved error is put back with SetLastError just so that a helper can read it again. Give the meaning of a failed attempt in one place, and stop handing causes between our own functions through the thread's last error. Callers must get the same results, codes and waiting behaviour as today.

The trouble starts with what try_lock returns. It gives a bare bool, so a false result says only that LockFileEx refused, and the useful part stays behind in the thread's last error. Both callers then have to fetch it and sort it with two more helpers, held_elsewhere and lock_failure, in the right order. Calling lock_failure on a cause that held_elsewhere should have caught would give kGeneralFailure for a lock that is merely busy.

wait_for_file_lock does this sorting inside its loop, and file_lock_held does it again in an else-if chain that calls GetLastError twice. Both are correct today, but only because nothing between the failed attempt and the reading makes another Win32 call. A harmless-looking addition in either place could change the cause without any sign of it.

The opening side has the same weakness in a plainer form. last_failure takes no argument and reads GetLastError itself, so anyone who has already saved the cause must put it back first. opening_failure does this because entry_exists may change the last error, and file_lock_held does it after testing for ERROR_FILE_NOT_FOUND. In both places SetLastError serves only to pass an argument to our own function.

I want each helper to take what it needs as a parameter and to return a finished answer. For the lock, that means try_lock returns a DosError: kNoError when the handle now has the lock, kLockViolation when another handle holds it, kFunctionNotSupported when locking is not supported, and kGeneralFailure for anything else. These codes already exist, and they are the ones that wait_for_file_lock reports today, so no new type is needed. held_elsewhere and lock_failure then have no separate job, and their conditions become the cases of one switch.

I considered having try_lock return the raw Win32 cause, with ERROR_SUCCESS for a lock taken. That would still leave both callers to classify the cause. It would also turn a refusal that happened to leave a last error of 0 into a success, whereas today such a refusal ends as kGeneralFailure. Deciding success from the return value of LockFileEx, and looking at the error only afterwards, keeps that case as it is.

For the opening, last_failure becomes failure_code and takes the cause, and opening_failure takes the cause before the path. open_lock_file reads GetLastError in the argument list, directly after the comparison of the handle, when nothing else has run. Inside opening_failure the later call to entry_exists can then do no harm, because the cause is a local value. The rule that an unmapped cause becomes kOtherCause instead of kNoError stays in failure_code.

I am deliberately not merging the two opening paths any further. open_lock_file turns ERROR_SHARING_VIOLATION into kAccessDenied or kFileNotFound, depending on whether the entry exists, while file_lock_held passes it through the general translation. file_lock_held also treats a missing lock file as a lock that nobody holds. Sharing one mapping would change a code that callers get, and this work must not do that.

With a finished answer from try_lock, the waiting loop can state its condition directly: continue while the result is kLockViolation and the time waited is below wait_milliseconds. Take a wait of 0 and a lock held elsewhere. At present the first attempt fails with ERROR_LOCK_VIOLATION, held_elsewhere accepts it, the elapsed time is at least 0, and the function returns kLockViolation. In the new form the first attempt gives kLockViolation before the loop, the test that the time waited is below 0 is false, and the same code is returned with the elapsed time after exactly one attempt.

If LockFileEx fails with ERROR_NOT_SUPPORTED instead, the present loop leaves at once with kFunctionNotSupported, which is 1. The new loop is never entered for that result, and the final return passes the same 1 on. The order of attempt, time check and sleep is unchanged, and so is the shortened last sleep: with a wait of 12 and 10 milliseconds passed, it still sleeps 2. The note about the unsigned difference wrapping remains necessary, since the time is still read once for the condition and again for the sleep.

file_lock_held needs one translation of its own. A busy lock is an error for someone who waits for it, but here it is the answer to the question, so kLockViolation must become a value of true with kNoError. A reparse point at the name still gives false with kAccessDenied, because the attempt is skipped when is_plain_file fails. A lock actually taken is still released with UnlockFileEx before the handle is closed, and the handle is closed on every path that opened it. I translate after CloseHandle, which is safe now because the result sits in a local variable and CloseHandle cannot disturb it.

Outside callers are not affected. The platform layer calls open_lock_file, wait_for_file_lock and file_lock_held, and their signatures stay the same; the functions whose signatures change all sit in the unnamed namespace. The comment at the top says that failures travel through GetLastError, which will no longer be true between these functions, so it has to describe the new rule.

The tests worth having pin down behaviour, not helpers. With one handle holding the lock, wait_for_file_lock on a second handle with a wait of 0 should give kLockViolation, and file_lock_held should give true without an error. After the first handle is closed, the same wait should eventually succeed and the probe should read false. A directory without a lock file should also give false without an error, and probing it should not create the file. The unsupported case needs a file system that refuses locks, so it probably has to be checked by reading the switch.

@@ -3,8 +3,8 @@
  * the caller must close, wait_for_file_lock takes the lock on it, and still_at_its_name then tells
  * whether others opening the name would meet that same file. The lock belongs to the open handle,
  * so it lasts until that handle is closed. file_lock_held makes its trial on a handle of its own
- * and closes it. Failures travel through GetLastError, which has to be read before another Win32
- * call can change it.
+ * and closes it. Where the cause of a Win32 failure matters, it is read from GetLastError right
+ * after the call that failed, before another one can change it, and is passed on as a value.
  */
 #include "platform/win32_lock.h"
 
@@ -24,8 +24,10 @@
 // Shared deletion lets the file be renamed or deleted while open, hence still_at_its_name.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-DosError last_failure() {
-  const DosError code = dos_error_from_win32(GetLastError());
+// The code for a call that failed with this cause: never kNoError, even where the cause itself
+// would read as success.
+DosError failure_code(DWORD cause) {
+  const DosError code = dos_error_from_win32(cause);
   return code == dos::kNoError ? dos::kOtherCause : code;
 }
 
@@ -64,15 +66,11 @@
 
 // Where the opening is refused, an existing file is one the user may not
 // open for writing; a missing one is one the directory may not be given.
-DosError opening_failure(const std::string& path) {
-  // Kept at once, because entry_exists makes a call that can change the last error.
-  const DWORD cause = GetLastError();
+DosError opening_failure(DWORD cause, const std::string& path) {
   if (cause == ERROR_WRITE_PROTECT) return dos::kWriteProtected;
   if (cause == ERROR_ACCESS_DENIED || cause == ERROR_SHARING_VIOLATION)
     return entry_exists(path) ? dos::kAccessDenied : dos::kFileNotFound;
-  // last_failure reads the cause from GetLastError, so it is put back first.
-  SetLastError(cause);
-  return last_failure();
+  return failure_code(cause);
 }
 
 // Locking and unlocking must name exactly the same range, so both take it from here.
@@ -82,19 +80,22 @@
   return region;
 }
 
-bool try_lock(HANDLE file) {
+// One attempt, without waiting: kNoError when this handle now has the lock, kLockViolation when
+// another handle holds it, any other code when the file cannot be locked.
+DosError try_lock(HANDLE file) {
   OVERLAPPED region = locked_byte();
-  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region);
-}
-
-bool held_elsewhere(DWORD cause) {
-  return cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING;
-}
-
-DosError lock_failure(DWORD cause) {
-  return cause == ERROR_NOT_SUPPORTED || cause == ERROR_INVALID_FUNCTION
-             ? dos::kFunctionNotSupported
-             : dos::kGeneralFailure;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region))
+    return dos::kNoError;
+  switch (GetLastError()) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+      return dos::kLockViolation;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return dos::kFunctionNotSupported;
+    default:
+      return dos::kGeneralFailure;
+  }
 }
 
 }  // namespace
@@ -103,7 +104,7 @@
   if (!is_directory(directory)) return {nullptr, dos::kPathNotFound};
   const std::string path = lock_file_path(directory);
   const HANDLE file = open_at_name(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  if (file == INVALID_HANDLE_VALUE) return {nullptr, opening_failure(path)};
+  if (file == INVALID_HANDLE_VALUE) return {nullptr, opening_failure(GetLastError(), path)};
   if (is_plain_file(file)) return {file, dos::kNoError};
   CloseHandle(file);
   return {nullptr, dos::kAccessDenied};
@@ -116,16 +117,15 @@
     return static_cast<std::uint32_t>(std::min<ULONGLONG>(GetTickCount64() - start, UINT32_MAX));
   };
   // The lock is tried before the time is looked at, so a wait of 0 still makes one attempt.
-  while (!try_lock(file)) {
-    const DWORD cause = GetLastError();
-    if (!held_elsewhere(cause)) return {waited(), lock_failure(cause)};
-    if (waited() >= wait_milliseconds) return {waited(), dos::kLockViolation};
+  DosError tried = try_lock(file);
+  while (tried == dos::kLockViolation && waited() < wait_milliseconds) {
     // Sleeps no longer than what is left: with a wait of 12 and 10 passed, 2 instead of 5. If the
     // limit passes between the two readings, the unsigned difference wraps to a huge number and
     // the minimum is still 5.
     Sleep(std::min<DWORD>(kLockRetryMilliseconds, wait_milliseconds - waited()));
+    tried = try_lock(file);
   }
-  return {waited(), dos::kNoError};
+  return {waited(), tried};
 }
 
 std::pair<DWORD, std::uint64_t> identity_of(HANDLE file) {
@@ -153,25 +153,19 @@
   const HANDLE file = open_at_name(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD cause = GetLastError();
-    if (cause == ERROR_FILE_NOT_FOUND) return {false, dos::kNoError};
-    SetLastError(cause);
-    return {false, last_failure()};
+    return {false, cause == ERROR_FILE_NOT_FOUND ? dos::kNoError : failure_code(cause)};
   }
-  DosResult<bool> held{false, dos::kNoError};
-  if (!is_plain_file(file)) {
-    held.error = dos::kAccessDenied;
-  } else if (try_lock(file)) {
+  const DosError tried = is_plain_file(file) ? try_lock(file) : dos::kAccessDenied;
+  if (tried == dos::kNoError) {
     OVERLAPPED region = locked_byte();
     // Unlocked explicitly, as Windows may take a while to release a lock left to the closing of
     // its handle.
     UnlockFileEx(file, 0, 1, 0, &region);
-  } else if (held_elsewhere(GetLastError())) {
-    held.value = true;
-  } else {
-    held.error = lock_failure(GetLastError());
   }
   CloseHandle(file);
-  return held;
+  // A lock held elsewhere is the answer asked for here, not a failure.
+  if (tried == dos::kLockViolation) return {true, dos::kNoError};
+  return {false, tried};
 }
 
 std::string owner_of(const std::string& path) {
